The network binding tests put peer settings into script string literals as they are. An apostrophe in the SMTP user name or password, or in a value filled into the FTP script, ends the literal early and breaks the script. Such values should reach the script intact, so the tests check the bindings.

The MIME test builds its script by concatenation. The results of PeerSetting for VELKO_TEST_SMTP_USER and VELKO_TEST_SMTP_PASS go straight between the quotes of the Smtp.UserName and Smtp.Password assignments. filledIn does the same by substitution: it replaces every occurrence of a name with the raw value. Neither takes into account that an apostrophe inside a Pascal literal has to be written twice. The settings come from the environment, so nothing in this code rules such a character out. A path filled in through filledIn can contain one as well, for example when the temporary folder lies under a directory with an apostrophe in its name.

With the password it's, the present lines produce Smtp.Password := 'it's'; where the literal ends after it and the rest is stray text. The script then most likely fails to compile, and the test reports a failure that has nothing to do with the mail client. With the apostrophe doubled, the line becomes Smtp.Password := 'it''s'; which the standard Pascal rule reads as it's. A value without an apostrophe, such as tester, gives the same script text as before.

I put the doubling into one small function, literalText, and use it in both places. Rewriting the MIME script to go through filledIn would also work, but filledIn is defined after that test, so it would mean moving code and reworking the whole script for two values. I leave the SMTP port alone because it is a number. Doubling inside PeerSetting would be wrong, since its result also serves as a real value, such as the certificate file's path for SSL_CERT_FILE.

In filledIn the search must resume after the text actually inserted, so the offset has to use the length of the doubled text and not that of value. literalText itself steps two characters past each apostrophe it finds, so it does not double its own insertion, and two adjacent apostrophes become four. The existing expectations can stay as they are. A check worth making is a run with an apostrophe in the temporary folder's path, which would also confirm that the script compiler follows the doubling rule.

@@ -53,6 +53,14 @@
     const std::string outcome = verdict == "True" ? "hello" : "the peer's certificate was rejected by OnVerifyCert";
     EXPECT_EQ(host.Printed, (std::vector<std::string>{"asked by TSSLOpenSSL", verdict, outcome}));
   }
+}
+
+// Value as it is written between the quotes of a script's string literal: each
+// apostrophe doubled.
+std::string literalText(std::string Value) {
+  for (auto at = Value.find('\''); at != std::string::npos; at = Value.find('\'', at + 2))
+    Value.insert(at, 1, '\'');
+  return Value;
 }
 
 TEST(NetBinding, ScriptSendsAMimeMessageThroughItsClient) {
@@ -81,10 +89,10 @@
                    R"(';
   Smtp.AutoTLS := True;
   Smtp.UserName := ')" +
-                   PeerSetting("VELKO_TEST_SMTP_USER") +
+                   literalText(PeerSetting("VELKO_TEST_SMTP_USER")) +
                    R"(';
   Smtp.Password := ')" +
-                   PeerSetting("VELKO_TEST_SMTP_PASS") +
+                   literalText(PeerSetting("VELKO_TEST_SMTP_PASS")) +
                    R"(';
   Print(Smtp.Login);
   Print(SendMail('s@x.test', 'k@x.test', Mess.Lines, Smtp));
@@ -101,11 +109,14 @@
   EXPECT_EQ(host.Printed, (std::vector<std::string>{"CP1251 quoted-printable", "True", "True", "250", "False"}));
 }
 
-// Each "$NAME" of Text replaced by its value.
+// Each "$NAME" of Text, a script that has it inside string literals, replaced
+// by its value as literalText writes it.
 std::string filledIn(std::string Text, std::initializer_list<std::pair<const char*, std::string>> Values) {
-  for (const auto& [name, value] : Values)
-    for (auto at = Text.find(name); at != std::string::npos; at = Text.find(name, at + value.size()))
-      Text.replace(at, std::strlen(name), value);
+  for (const auto& [name, value] : Values) {
+    const std::string literal = literalText(value);
+    for (auto at = Text.find(name); at != std::string::npos; at = Text.find(name, at + literal.size()))
+      Text.replace(at, std::strlen(name), literal);
+  }
   return Text;
 }
 
